The proxy tests try http_proxy, https_proxy and no_proxy in lower case and nothing else. Many shells set all_proxy, or spell HTTPS_PROXY, ALL_PROXY and NO_PROXY in capitals, and libcurl reads those too, so a player that ignored them would still pass. Please cover these variables for streams, playlists and HTTPS, including which one wins when two are set. The tests should also stop depending on the shell that starts them: a NO_PROXY inherited from there can divert a case today. Clear such inherited variables before each case and leave them unset afterwards. The present cases must keep their checks.

ProxyEnvironment sets or unsets exactly three variables, http_proxy, https_proxy and no_proxy, and its destructor unsets the same three. ProxyCase mirrors that with four bool fields, and the test body turns them into three constructor arguments. So a case can only talk about the lower-case spellings, and all_proxy cannot be expressed at all. The test is called AsLibcurlReadsTheEnvironment, and libcurl reads more than that.

For an http or https link, libcurl looks first at the variable of the scheme. For https it accepts HTTPS_PROXY when https_proxy is missing, while http_proxy counts in lower case only. If the scheme has no variable of its own, it takes all_proxy and then ALL_PROXY. The exceptions come from no_proxy, or from NO_PROXY when the lower-case one is missing. Of these steps, the four present cases pin down only the first one and the lower-case no_proxy.

There is a second weakness in the same class. Whatever the shell exported in capitals survives the constructor. Take the "stream" case started from a shell with NO_PROXY set to an asterisk. The constructor sets http_proxy to the stand-in and unsets no_proxy, so libcurl falls back to NO_PROXY and asks radio.invalid directly. That name does not resolve, started stays empty, and the case fails after its 15000 ms although the player is right. An inherited HTTPS_PROXY or ALL_PROXY does no harm today, because each present case sets the lower-case variable of its own scheme, but it would disturb cases that leave that variable out.

I could add bool fields for all_proxy, for capitals and for a dead port in each variable. The table rows already carry four bare booleans in a row, and the new cases would need about twice as many, with most combinations meaningless. A list of variable names with what each is set to says the same thing directly, and it lets a row spell HTTPS_PROXY exactly as a shell would. So ProxyCase gets a vector of ProxyVariable entries in place of the four bools, while url, plays and seen stay as they are.

The values cannot be plain strings in the table, since both ports are known only when the test runs. A small enum covers the three things a variable may hold here: the stand-in's address, a port nobody listens on, and 127.0.0.1 for the exceptions. The test body maps them to text. It now asks free_port for a dead port in every case, even where no row uses it, which keeps the mapping in one expression. This happens after stand_in.start(), as it does today, so the stand-in already has its own port.

ProxyEnvironment becomes simpler with this. Its constructor clears the seven variables libcurl may consult for these links, set puts one in place, and the destructor clears the same seven. The branch that unset a variable for an empty value has no use any more, because a variable that a case does not list is simply never set. I leave HTTP_PROXY out of the clearing list, since libcurl does not read it, and the comment says so.

I considered putting the shell's own values back in the destructor. The present class does not do that for its three variables: its comment says they are gone afterwards. Keeping that rule for the capitals is consistent, and the other tests in the process probably talk to loopback, where an inherited proxy would only get in the way. The consequence is that HTTPS_PROXY, ALL_PROXY, NO_PROXY and all_proxy are also missing for whatever runs later in the same process.

For all_proxy I want three plain cases: a stream, a playlist and an HTTPS link. The playlist matters separately, because the player gets its audio engine and its playlist fetcher from two different factory functions, and either one could treat the environment differently. With all_proxy naming the stand-in and http://lists.invalid/list.m3u as the link, both the list and the stream it names have to show up in the requests. The present table has no way to write that row; the new one needs a single entry for the variable.

Precedence needs a losing value that really fails, and the dead port gives one. In own_before_all, http_proxy names the stand-in and all_proxy names the dead port. If all_proxy won, the connection would be refused and the stream would never start, so the check on playback_started tells the two apart. In lower_before_upper, https_proxy names the stand-in and HTTPS_PROXY the dead port, and there the CONNECT radio.invalid:443 request is what decides. Its plays flag is false either way, since the stand-in refuses the tunnel.

The capitals get one case each. HTTPS_PROXY must lead to the same CONNECT request, ALL_PROXY must carry a stream, and NO_PROXY must keep a direct request to the stand-in's /plain away from a dead http_proxy. The last one mirrors the present no_proxy row and plays only if the exception is honoured.

The four existing cases keep their names, links, expectations and requests, and the checks in the test body stay untouched. What I rely on is that the player leaves the choice of proxy to libcurl and sets none itself; the test's name and the existing cases suggest that this is so, but it still has to be checked by running the new cases. The environment object is still constructed before the player, so the variables are in place before any connection begins and outlive the player at the end of the test.

@@ -10,40 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The proxy variables as a user's shell sets them; gone again afterwards.
+// The proxy variables as a user's shell sets them; gone again afterwards. Those the
+// tests were started with are cleared first, so that a case meets only its own.
 class ProxyEnvironment {
 public:
-    ProxyEnvironment(const QString& http, const QString& https, const QString& no_proxy)
+    ProxyEnvironment() { clear(); }
+    ~ProxyEnvironment() { clear(); }
+    void set(const char* name, const QString& value) { ::setenv(name, value.toLocal8Bit().constData(), 1); }
+
+private:
+    // What libcurl reads for http and https links; it takes http_proxy in lower case only.
+    static void clear()
     {
-        set("http_proxy", http);
-        set("https_proxy", https);
-        set("no_proxy", no_proxy);
-    }
-    ~ProxyEnvironment()
-    {
-        for (const char* name : {"http_proxy", "https_proxy", "no_proxy"})
+        for (const char* name :
+             {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
             ::unsetenv(name);
     }
+};
 
-private:
-    static void set(const char* name, const QString& value)
-    {
-        if (value.isEmpty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, value.toLocal8Bit().constData(), 1);
-    }
+// What a case sets a proxy variable to.
+enum ProxyValue {
+    to_stand_in,   // the stand-in's address
+    to_dead_port,  // a port nobody listens on
+    loopback_host, // 127.0.0.1, for no_proxy
+};
+
+struct ProxyVariable {
+    const char* name; // spelled as in the shell
+    ProxyValue value;
 };
 
 struct ProxyCase {
     const char* name;
-    bool http_proxy;      // http_proxy names the stand-in
-    bool https_proxy;     // https_proxy names the stand-in
-    bool dead_http_proxy; // http_proxy names a port nobody listens on
-    bool no_proxy;        // no_proxy names 127.0.0.1
+    std::vector<ProxyVariable> variables;
     const char* url;      // "" for the stand-in's own /plain, asked directly
     bool plays;
     QStringList seen;     // requests the stand-in must have had
@@ -55,13 +58,27 @@
 }
 
 const ProxyCase proxy_cases[] = {
-    {"stream", true, false, false, false, "http://radio.invalid/plain", true, {"http://radio.invalid/plain"}},
+    {"stream", {{"http_proxy", to_stand_in}}, "http://radio.invalid/plain", true, {"http://radio.invalid/plain"}},
     // The playlist is a download of its own; the stream it names goes the same way.
-    {"playlist", true, false, false, false, "http://lists.invalid/list.m3u", true,
+    {"playlist", {{"http_proxy", to_stand_in}}, "http://lists.invalid/list.m3u", true,
      {"http://lists.invalid/list.m3u", "http://lists.invalid/plain"}},
-    {"no_proxy", false, false, true, true, "", true, {"/plain"}},
+    {"no_proxy", {{"http_proxy", to_dead_port}, {"no_proxy", loopback_host}}, "", true, {"/plain"}},
     // HTTPS goes through a tunnel the stand-in refuses: asked for, not played.
-    {"https", false, true, false, false, "https://radio.invalid/plain", false, {"CONNECT radio.invalid:443"}},
+    {"https", {{"https_proxy", to_stand_in}}, "https://radio.invalid/plain", false, {"CONNECT radio.invalid:443"}},
+    // all_proxy serves the schemes that have no variable of their own.
+    {"all_http", {{"all_proxy", to_stand_in}}, "http://radio.invalid/plain", true, {"http://radio.invalid/plain"}},
+    {"all_playlist", {{"all_proxy", to_stand_in}}, "http://lists.invalid/list.m3u", true,
+     {"http://lists.invalid/list.m3u", "http://lists.invalid/plain"}},
+    {"all_https", {{"all_proxy", to_stand_in}}, "https://radio.invalid/plain", false, {"CONNECT radio.invalid:443"}},
+    {"own_before_all", {{"http_proxy", to_stand_in}, {"all_proxy", to_dead_port}}, "http://radio.invalid/plain", true,
+     {"http://radio.invalid/plain"}},
+    // Capitals count where the lower-case variable is missing.
+    {"upper_https", {{"HTTPS_PROXY", to_stand_in}}, "https://radio.invalid/plain", false,
+     {"CONNECT radio.invalid:443"}},
+    {"upper_all", {{"ALL_PROXY", to_stand_in}}, "http://radio.invalid/plain", true, {"http://radio.invalid/plain"}},
+    {"upper_no_proxy", {{"http_proxy", to_dead_port}, {"NO_PROXY", loopback_host}}, "", true, {"/plain"}},
+    {"lower_before_upper", {{"https_proxy", to_stand_in}, {"HTTPS_PROXY", to_dead_port}},
+     "https://radio.invalid/plain", false, {"CONNECT radio.invalid:443"}},
 };
 
 class ProxyHonoured : public ::testing::TestWithParam<ProxyCase> {
@@ -84,8 +101,12 @@
     ScriptedServer stand_in(tone_dir());
     ASSERT_TRUE(stand_in.start());
     const QString proxy = QStringLiteral("http://127.0.0.1:%1").arg(stand_in.port());
-    ProxyEnvironment env(c.http_proxy ? proxy : c.dead_http_proxy ? QStringLiteral("http://127.0.0.1:%1").arg(free_port()) : QString(),
-                         c.https_proxy ? proxy : QString(), c.no_proxy ? QStringLiteral("127.0.0.1") : QString());
+    const QString dead_proxy = QStringLiteral("http://127.0.0.1:%1").arg(free_port());
+    ProxyEnvironment env;
+    for (const ProxyVariable& variable : c.variables)
+        env.set(variable.name, variable.value == to_stand_in    ? proxy
+                               : variable.value == to_dead_port ? dead_proxy
+                                                                : QStringLiteral("127.0.0.1"));
 
     PlayerController player(create_audio_engine(), create_playlist_fetcher());
     player.init_output(44100);
